The two forms of the family 2 light command, the feature report and the long payload, each spell out the same mode, colour index, direction, speed, brightness and slot bytes, including the swap to red, green and blue in the colour mode. The long payload header is also written out separately for the light command and for the reset. A correction to one copy can easily miss the other, and the one real difference, the speed of mode 9, is hard to spot. Give the shared layout and the header a single definition each, with every byte sent staying exactly as it is today.

I start from `BuildFamily2LightFeature` and `BuildFamily2LightLong`. The first fills bytes 2 to 7 of a feature report, and the second fills bytes 5 to 10 of a long payload. Both sequences hold the same six values in the same order: zero-based mode, colour index, direction, speed, brightness and slot. The long form is simply the feature form moved three bytes later, and its own comment already says so, but the code states the layout twice.

The colour mode is duplicated as well. When `m` equals `kColourModeIndex`, both functions overwrite the direction, speed and slot bytes with red, green and blue and leave the brightness byte between green and blue alone. That gap is easy to get wrong, because the three colour bytes are not contiguous: they land at 4, 5 and 7 in one function and at 7, 8 and 10 in the other. Whoever changes this rule has to translate the positions by hand and remember to do it in both places.

The duplication also hides a genuine difference. The feature form sends `light.speed` unreduced when the mode is `kUnreducedSpeedMode`, while the long form always passes it through `LessOne`. With two nearly identical blocks, a reader cannot tell at a glance whether this is deliberate or a fix that never reached the second copy. The comment on the constant says that mode 9 is unreduced on the feature form, so I treat the difference as intended and keep it.

The way I choose is to pack the six bytes once, in `PackFamily2Light`, and let each builder copy them to its own offset. The result is a small fixed array whose size comes from `kFamily2LightSize`. The colour swap moves into the packing function, at indexes 2, 3 and 5, so the rule that brightness stays in place is written once. Each builder then contains only what is specific to its form: the command or header, the offset and the speed rule.

Speed is the one value that the packing function cannot derive in the same way for both forms, so it takes speed as an argument, ready to send. The alternative is a flag telling the function which form it is serving, but that would put knowledge of both forms back into the shared code. With the argument, the feature builder shows the mode 9 condition and the long builder shows a plain `LessOne(light.speed)`, which makes the difference visible where it matters.

I also consider building the long payload by calling `BuildFamily2LightFeature` and copying bytes 2 to 7 out of its result. That is shorter, but it would send mode 9 with the wrong speed on the long form unless the byte were patched afterwards. It would also make one transport format depend on the other, including its command prefix. A neutral array that neither form owns avoids both problems.

The header is a smaller case of the same thing. `BuildFamily2LightLong` and `BuildFamily2ResetLong` both begin with a zeroed `LongPayload` and copy `kLongHeader` to its front. `MakeLongPayload` does this once, in the same spirit as the `MakeFeatureReport` call that starts the feature form. The reset keeps its own `std::fill` of bytes 4 to 9 for the first payload, because that content belongs to the reset alone.

A mode 4 row shows that the swap survives the move. Take colour index 1, direction 2, speed 5, brightness 3 and a `color_value` of 0x563412. At present, the feature form writes 0x03, 0x01, 0x12, 0x34, 0x02, 0x56 from byte 2, and the long form writes the same six values from byte 5. Under the new code, `PackFamily2Light` first stores direction 2, the reduced speed 4 and the slot, and then replaces them with 0x12, 0x34 and 0x56. Both copies therefore carry the same six values as before.

A mode 9 row shows the difference between the forms. With colour index 2, direction 1, speed 3, brightness 4 and a `config_func` of 0, the feature form sends 0x08, 0x02, 0x01, 0x03, 0x03, 0x00, and the long form sends 0x08, 0x02, 0x01, 0x02, 0x03, 0x00. The fourth value is the only one that differs, now as it does afterwards, because the feature builder passes 3 as the speed and the long builder passes 2.

The edge cases follow from keeping the same helpers. A speed or brightness of 0 still goes through `LessOne` and stays 0, so it never wraps to 0xFF. A mode of 0 gives an `m` of -1, which `Low` turns into 0xFF in both forms, exactly as it does today. The slot still goes through `SelectedSlot`, so the rule about when the caller's slot counts is untouched. The bounds also hold: six bytes from index 2 fill the rest of an eight-byte feature report exactly, and six bytes from index 5 end at index 10, well inside the 64-byte long payload.

Little else has to change. The signatures stay as they are, so the calls in the light protocol code, which pass the row and the selected slot to both builders, compile and behave as before. The new helpers sit in the unnamed namespace beside `LessOne`, so they add nothing to what other files can use. I include `<array>` directly because this file now names `std::array` itself. The comments above the two builders move their account of the shared layout to the packing function and keep only what is particular to each form.

The existing protocol test already compares the feature form with expected bytes and builds the long form from the same rows, so it is the natural guard here. The cases worth pinning are a mode 4 row with three distinct colour bytes and a brightness unlike any of them, and a mode 9 row with a nonzero speed checked on both forms. The first catches a misplaced colour byte, and the second catches anyone who later merges the two speed rules. For the reset, both values of `first` should start with the same four header bytes, and only the first payload should carry the reset code after them.

@@ -2,6 +2,7 @@
 #include "device/light_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int kColourModeIndex = 3;
 // Mode 9 takes its speed unreduced on the feature form.
 constexpr int kUnreducedSpeedMode = 9;
+// Mode, colour index, direction, speed, brightness and slot.
+constexpr std::size_t kFamily2LightSize = 6;
 
 // The caller's slot is used only when config_func has the custom slot bit; otherwise slot 0 is
 // sent.
@@ -36,6 +39,34 @@
 // stays 0.
 int LessOne(int v) {
   return v != 0 ? v - 1 : 0;
+}
+
+// A long payload with the four-byte header in front and zeros after it.
+LongPayload MakeLongPayload() {
+  LongPayload p{};
+  std::copy(std::begin(kLongHeader), std::end(kLongHeader), p.begin());
+  return p;
+}
+
+// The bytes that the feature and long forms of the light command share, in sending order. For mode
+// 4 (m = 3), red, green and blue replace direction, speed and slot, while brightness keeps its
+// place. The forms reduce speed differently, so the caller passes it ready to send.
+std::array<std::uint8_t, kFamily2LightSize> PackFamily2Light(const LightRow& light, int speed,
+                                                             int selected_slot) {
+  const int m = light.mode - 1;
+  std::array<std::uint8_t, kFamily2LightSize> b{};
+  b[0] = Low(m);
+  b[1] = Low(light.colorindex);
+  b[2] = Low(light.direction);
+  b[3] = Low(speed);
+  b[4] = Low(LessOne(light.brightness));
+  b[5] = Low(SelectedSlot(light, selected_slot));
+  if (m == kColourModeIndex) {
+    b[2] = GetRValue(Colour(light));
+    b[3] = GetGValue(Colour(light));
+    b[5] = GetBValue(Colour(light));
+  }
+  return b;
 }
 
 // Each key's colour goes at its LED position times stride. Keys without a position, with a
@@ -111,44 +142,22 @@
   return r;
 }
 
-// Byte 2 takes the zero-based mode. For mode 4 (m = 3), red, green and blue replace direction,
-// speed and slot, while byte 6 keeps the brightness.
+// The shared light bytes fill bytes 2 to 7. Mode 9 sends its speed unreduced on this form only.
 FeatureReport BuildFamily2LightFeature(const LightRow& light, int selected_slot) {
-  const int m = light.mode - 1;
+  const int speed = light.mode == kUnreducedSpeedMode ? light.speed : LessOne(light.speed);
+  const auto bytes = PackFamily2Light(light, speed, selected_slot);
   FeatureReport r = MakeFeatureReport(kCmdFamily2Light);
-  r[2] = Low(m);
-  r[3] = Low(light.colorindex);
-  r[4] = Low(light.direction);
-  r[5] = Low(light.mode == kUnreducedSpeedMode ? light.speed : LessOne(light.speed));
-  r[6] = Low(LessOne(light.brightness));
-  r[7] = Low(SelectedSlot(light, selected_slot));
-  if (m == kColourModeIndex) {
-    r[4] = GetRValue(Colour(light));
-    r[5] = GetGValue(Colour(light));
-    r[7] = GetBValue(Colour(light));
-  }
-  return r;
-}
-
-// Carries the same fields as the feature form, three bytes later, behind the four-byte header and
-// the light code. The colour mode swaps in red, green and blue at the direction, speed and slot
-// bytes here too.
+  std::copy(bytes.begin(), bytes.end(), r.begin() + 2);
+  return r;
+}
+
+// The shared light bytes sit three bytes later than on the feature form, behind the four-byte
+// header and the light code. Mode 9 gets no special speed here.
 LongPayload BuildFamily2LightLong(const LightRow& light, int selected_slot) {
-  const int m = light.mode - 1;
-  LongPayload p{};
-  std::copy(std::begin(kLongHeader), std::end(kLongHeader), p.begin());
+  const auto bytes = PackFamily2Light(light, LessOne(light.speed), selected_slot);
+  LongPayload p = MakeLongPayload();
   p[4] = kLongLight;
-  p[5] = Low(m);
-  p[6] = Low(light.colorindex);
-  p[7] = Low(light.direction);
-  p[8] = Low(LessOne(light.speed));
-  p[9] = Low(LessOne(light.brightness));
-  p[10] = Low(SelectedSlot(light, selected_slot));
-  if (m == kColourModeIndex) {
-    p[7] = GetRValue(Colour(light));
-    p[8] = GetGValue(Colour(light));
-    p[10] = GetBValue(Colour(light));
-  }
+  std::copy(bytes.begin(), bytes.end(), p.begin() + 5);
   return p;
 }
 
@@ -214,8 +223,7 @@
 
 // The reset code fills bytes 4 to 9.
 LongPayload BuildFamily2ResetLong(bool first) {
-  LongPayload p{};
-  std::copy(std::begin(kLongHeader), std::end(kLongHeader), p.begin());
+  LongPayload p = MakeLongPayload();
   if (first) std::fill(p.begin() + 4, p.begin() + 10, kResetCode);
   return p;
 }
